The engine suite checks what the broker sends to a client, but it ignores what the engine reports back through its callbacks: every callback it installs discards its arguments. A wrong client id, disconnect mode or granted QoS in a report would go unnoticed, although the rest of the server relies on these reports.

Check the reports for accepted and refused connects, granted and refused subscriptions, a client's own publish and its delivery to a subscriber, and the ways a connection ends: client disconnect, lost connection, broker disconnect and takeover. Keep the existing byte checks.

The suite starts a real engine and talks to it over loopback sockets, so it covers one direction well: a command goes in, and exact bytes come out at a client. The other direction is the callback table handed over with `set_engine_callbacks`. Today that table comes from `noop_callbacks`, where each of the twelve members is filled by `noop_for`, and the resulting function ignores all its arguments. The engine therefore reports every connect, subscription, publish and disconnect of these tests to nobody.

That is a real gap, because the server learns about its clients from those callbacks. The engine's interface gives each of them a precise contract: `ondisconnect` carries a mode, `onsubscribe` fires for granted filters only, and `on_send_publish` carries a status and a packet id. A mistake in any of these leaves the bytes on the wire unchanged, so the present checks cannot catch it.

The refused subscription shows the difference. Client `c-acl` asks for `secret/x` and reads `90 03 00 01 80`, which is all the present test sees. By contract the engine also calls `demo_error` with `QVERRZT_NO_SUBSCRIBE_RIGHT` and makes no `onsubscribe` call. If it called `onsubscribe` by mistake, the present test would still pass. With the calls recorded, the expected `demo_error` list holds exactly that one code and the expected `onsubscribe` list is empty.

The central design question is how to keep the reports. I could add a struct with a field for every argument, but the callbacks share few arguments and most fields would be unused in most records. One line of text per call is simpler, for example `d/# qos=0 packetid=1` for a granted subscription. When such a check fails, gtest prints two lists of readable strings, which says more than a failed boolean.

I keep the lines apart by callback name and client id. The tests share one broker, and clients of an earlier test can still be disconnecting while the next test runs, so a single global sequence would mix unrelated events. With both parts in the key, a test looks only at its own clients, and an unexpected error report for a client does not disturb the list of its disconnects.

Timing needs care. The engine calls `onconnect` and `onsubscribe` after it has sent the CONNACK or SUBACK, so a test can read the answer before the callback has run. Checking the list immediately would fail at random, and a fixed sleep would be slow and still unsafe. I use a condition variable instead: the reader waits until the expected number of lines is there, or until 5 seconds pass, which is the same limit the socket reads use. It then returns whatever it has, so a missing report appears as a short list and a surplus one already recorded as a long list.

An expected empty list is a special case, because waiting for zero lines returns at once. On its own that check could run before a wrong report arrives. For the refused filter I therefore first have the broker disconnect `c-acl` and wait for the disconnect report, and only then require that `onsubscribe` has no lines. Events of one client arrive in order, so a mistaken subscription report would be in the log by then.

The refused connect uses the same ordering. The first test already tries `intruder` with a wrong password. I let the same client id connect again with the right one and expect exactly one `onconnect` line, `user=tester cleansession=1 keep_alive=60 version=4`. If the refused attempt were reported as well, the list would hold two lines. The values match the packet: clean session set, keep-alive `0x003c`, protocol level 4.

Callbacks run on the engine's I/O threads, possibly several at once, so the log needs a mutex. Its lifetime matters as well. Sockets closed at the end of the last test can still cause disconnect callbacks while the process is exiting, and a log with static storage could be destroyed before they run. I allocate it once and never free it, which is how the fixture already creates its broker and engine table with `new`.

Texts arrive as a pointer and a length, and the interface allows a null pointer with length 0 for an absent text. A small conversion function handles that case explicitly. It also accepts the byte pointers used for payloads, so each callback copies its arguments in the same way before it returns, as the interface requires.

I record six of the twelve callbacks: `onconnect`, `ondisconnect`, `on_recv_publish`, `on_send_publish`, `onsubscribe` and `demo_error`. The other six keep `noop_for`, because no test would read their lines. Since the function no longer returns a table of no-ops only, I rename it and rewrite its comment. It has internal linkage, so its one use in the fixture is all that has to follow.

A client's own publish needs a new scenario, since the present tests publish only through broker commands. One client subscribes to `e/#` and another sends `e/1` with payload `up` at QoS 0. The subscriber must read the same nine bytes, `30 07 00 03`, then `e/1`, then `up`. The publisher's report must be `e/1 up qos=0 retain=0 status=1`, and the subscriber's must be `e/1 up qos=0 packetid=0 status=1`. I leave the packet id out of the first line, because a QoS 0 PUBLISH carries none and the contract fixes the value 0 only for the sending side.

The ends of a connection need raw control that the client class already offers. Sending `e0 00` is a DISCONNECT and must give mode 0. Destroying the client closes the socket without that packet and must give mode 1. A second connect with the same client id must close the first connection and give mode 4. The existing `c-bye` test covers the remaining case: today it proves only that the socket closes and that the two disconnect calls return 1 and 0, and it gains the expectation of mode 3.

All of these expectations go through one fixture helper, which names the callback and the client id when a check fails. That matters because gtest gives the helper's line number rather than the caller's. The byte checks stay as they are, so the reports are verified in addition to the wire format. I have not run the suite. The new expectations rest on the engine's documented contract, and a run against the real library still has to confirm them.

@@ -1,5 +1,6 @@
 // The broker object's commands against the real engine library, observed byte by byte by
-// small MQTT clients on loopback.
+// small MQTT clients on loopback, and through the callbacks by which the engine reports what
+// happened to those clients.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,8 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "broker/broker_object.h"
 
@@ -102,27 +108,116 @@
     return std::string{'\x82', static_cast<char>(body.size())} + body;
 }
 
+// PUBLISH at QoS 0 without retain, so no packet identifier stands between topic and payload. A
+// subscriber that matches at QoS 0 receives exactly these bytes again.
+std::string publish_packet(const std::string& topic, const std::string& payload) {
+    std::string body = str(topic) + payload;
+    return std::string{'\x30', static_cast<char>(body.size())} + body;
+}
+
+// DISCONNECT of MQTT 3.1.1: type 0xe0 and an empty body.
+const std::string disconnect_packet("\xe0\x00", 2);
+
+// What the engine reported through its callbacks: one line of text per call, kept apart by
+// callback and client id. The engine's I/O threads add lines while a test reads them. Nothing is
+// ever cleared, so a test sees only its own events as long as its client ids are its own.
+class EventLog {
+public:
+    void add(const std::string& callback, const std::string& clientid, const std::string& line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lines_[{callback, clientid}].push_back(line);
+        added_.notify_all();
+    }
+    // The lines of one callback for one client, in the order of the calls. A callback may run
+    // after the client has read the answer it belongs to, so this waits until there are at least
+    // n lines; when 5 s pass first, it returns the lines there are.
+    std::vector<std::string> reported(const std::string& callback, const std::string& clientid,
+                                      size_t n) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const auto& lines = lines_[{callback, clientid}];
+        added_.wait_for(lock, std::chrono::seconds(5), [&] { return lines.size() >= n; });
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable added_;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> lines_;
+};
+
+// The log is never destroyed: the engine may still report a disconnect while the process exits.
+EventLog& event_log() {
+    static EventLog* const log = new EventLog;
+    return *log;
+}
+
+// Copies a text or payload argument of a callback; an absent one is a null pointer with length 0.
+std::string text_of(const void* bytes, size_t n) {
+    return n == 0 ? std::string() : std::string(static_cast<const char*>(bytes), n);
+}
+
 // A callback of the given type that does nothing.
 template <class... A>
 auto noop_for(void (*)(A...)) -> void (*)(A...) {
     return [](A...) {};
 }
 
-// Each of the twelve callback members set here gets a function of its own type that ignores its
-// arguments.
-EngineCallbacks noop_callbacks() {
+// Six of the twelve callback members set here write a line to the event log under their own name;
+// the other six get a function of their own type that ignores its arguments.
+EngineCallbacks recording_callbacks() {
     EngineCallbacks cb;
     cb.onconnect_will = noop_for(cb.onconnect_will);
-    cb.onconnect = noop_for(cb.onconnect);
+    cb.onconnect = [](const char* username, size_t username_len, const uint8_t*, size_t,
+                      const char* clientid, size_t clientid_len, int cleansession, int keep_alive,
+                      double, const char*, size_t, int, int64_t, int64_t, int version,
+                      const mqttbroker_properties*) {
+        event_log().add("onconnect", text_of(clientid, clientid_len),
+                        "user=" + text_of(username, username_len) +
+                            " cleansession=" + std::to_string(cleansession) +
+                            " keep_alive=" + std::to_string(keep_alive) +
+                            " version=" + std::to_string(version));
+    };
     cb.custom_onconnect_will = noop_for(cb.custom_onconnect_will);
     cb.custom_onconnect = noop_for(cb.custom_onconnect);
-    cb.ondisconnect = noop_for(cb.ondisconnect);
-    cb.on_recv_publish = noop_for(cb.on_recv_publish);
-    cb.on_send_publish = noop_for(cb.on_send_publish);
+    cb.ondisconnect = [](const char*, size_t, const char* clientid, size_t clientid_len, int mode,
+                         int, int, double, const char*, size_t, int64_t, int,
+                         const mqttbroker_properties*) {
+        event_log().add("ondisconnect", text_of(clientid, clientid_len),
+                        "mode=" + std::to_string(mode));
+    };
+    cb.on_recv_publish = [](const char*, size_t, const char* clientid, size_t clientid_len,
+                            const char* topic, size_t topic_len, const uint8_t* message,
+                            size_t message_len, int qos, int retain, int, int status, double, int,
+                            const mqttbroker_properties*) {
+        event_log().add("on_recv_publish", text_of(clientid, clientid_len),
+                        text_of(topic, topic_len) + " " + text_of(message, message_len) +
+                            " qos=" + std::to_string(qos) + " retain=" + std::to_string(retain) +
+                            " status=" + std::to_string(status));
+    };
+    cb.on_send_publish = [](const char*, size_t, const char* clientid, size_t clientid_len,
+                            const char* topic, size_t topic_len, const uint8_t* message,
+                            size_t message_len, int qos, int, int packetid, int status, double,
+                            const mqttbroker_properties*) {
+        event_log().add("on_send_publish", text_of(clientid, clientid_len),
+                        text_of(topic, topic_len) + " " + text_of(message, message_len) +
+                            " qos=" + std::to_string(qos) +
+                            " packetid=" + std::to_string(packetid) +
+                            " status=" + std::to_string(status));
+    };
     cb.on_ack = noop_for(cb.on_ack);
-    cb.onsubscribe = noop_for(cb.onsubscribe);
+    cb.onsubscribe = [](const char*, size_t, const char* clientid, size_t clientid_len,
+                        const char* topic, size_t topic_len, int sqos, int packetid, double,
+                        const mqttbroker_properties*) {
+        event_log().add("onsubscribe", text_of(clientid, clientid_len),
+                        text_of(topic, topic_len) + " qos=" + std::to_string(sqos) +
+                            " packetid=" + std::to_string(packetid));
+    };
     cb.onunsub = noop_for(cb.onunsub);
-    cb.demo_error = noop_for(cb.demo_error);
+    cb.demo_error = [](const char* strerr, size_t strerr_len, const char* clientid,
+                       size_t clientid_len, double, const char*, size_t, const char*, size_t) {
+        event_log().add("demo_error", text_of(clientid, clientid_len),
+                        text_of(strerr, strerr_len));
+    };
     cb.logging_module = noop_for(cb.logging_module);
     return cb;
 }
@@ -154,7 +249,7 @@
         c.server_keep_alive = 60;
         c.topic_acl_enabled = true;
         broker = new MQTTbroker(c, api, false);
-        broker->set_engine_callbacks(noop_callbacks());
+        broker->set_engine_callbacks(recording_callbacks());
         broker->set_startup_load([](MQTTbroker& b) {
             // Client pattern "*" lets the tester credential connect with any client id.
             b.append_credential({"tester", "secret", std::vector<std::string>{"*"}});
@@ -173,6 +268,13 @@
         c->send(connect_packet(clientid, "tester", "secret"));
         EXPECT_EQ(c->read(4), connack_ok) << clientid;
         return c;
+    }
+    // Checks that the callback was called for the client once per expected line, in that order.
+    // An empty list is compared at once, so wait for a later event of the same client first.
+    static void expect_reported(const std::string& callback, const std::string& clientid,
+                                const std::vector<std::string>& expected) {
+        EXPECT_EQ(event_log().reported(callback, clientid, expected.size()), expected)
+            << callback << " of " << clientid;
     }
     static inline EngineApi* api = nullptr;
     static inline MQTTbroker* broker = nullptr;
@@ -194,6 +296,12 @@
     // A correct password on the same credential is then accepted, which shows that the startup
     // load reached the engine.
     auto ok = connected("c-ok");
+    const std::string accepted = "user=tester cleansession=1 keep_alive=60 version=4";
+    expect_reported("onconnect", "c-ok", {accepted});
+    // The refused client id now connects with the right password; a single report shows that the
+    // refused attempt was not reported as a connect.
+    auto same_id = connected("intruder");
+    expect_reported("onconnect", "intruder", {accepted});
 }
 
 TEST_F(BrokerOnEngine, PrivatePublishReachesTheClientAsItsBytes) {
@@ -216,6 +324,7 @@
     sub->send(subscribe_packet("d/#"));
     // SUBACK: 0x90, length 3, packet id 1, granted QoS 0.
     EXPECT_EQ(sub->read(5), std::string("\x90\x03\x00\x01\x00", 5));
+    expect_reported("onsubscribe", "c-sub", {"d/# qos=0 packetid=1"});
     // "c-rule" is not connected; the message reaches c-sub only because "d/x" matches its "d/#"
     // filter.
     EXPECT_EQ(
@@ -251,6 +360,8 @@
     // then reflects which of the two happened.
     c->read(1);
     EXPECT_TRUE(c->closed());
+    // Mode 3: the broker ended the connection.
+    expect_reported("ondisconnect", "c-bye", {"mode=3"});
     // The client is already gone, so a second disconnect finds nobody and returns 0.
     EXPECT_EQ(broker->disconnect_fromui_HttpHandler_call("tester", "c-bye", 0), 0);
 }
@@ -279,6 +390,12 @@
     c->send(subscribe_packet("secret/x"));
     // SUBACK return code 0x80 is the failure code for the single requested filter.
     EXPECT_EQ(c->read(5), std::string("\x90\x03\x00\x01\x80", 5));
+    expect_reported("demo_error", "c-acl", {"QVERRZT_NO_SUBSCRIBE_RIGHT"});
+    // The events of one client arrive in order, so once the disconnect is reported, a report of
+    // the refused filter as a subscription would be in the log too.
+    EXPECT_EQ(broker->disconnect_fromui_HttpHandler_call("tester", "c-acl", -5), 1);
+    expect_reported("ondisconnect", "c-acl", {"mode=3"});
+    expect_reported("onsubscribe", "c-acl", {});
     EXPECT_TRUE(broker->updateACL(1, "c-acl", "delete", 0, "", 0, ""));
     // After this call with no client patterns, dev-2 is refused again, as checked below.
     broker->add_dbcredential("dev", "pw", ClientsArg{}, 0);
@@ -287,6 +404,40 @@
     const std::string a = gone.read(4);
     ASSERT_EQ(a.size(), 4u);
     EXPECT_NE(a[3], 0);
+}
+
+TEST_F(BrokerOnEngine, ClientPublishIsReportedForSenderAndSubscriber) {
+    auto sub = connected("c-in");
+    sub->send(subscribe_packet("e/#"));
+    EXPECT_EQ(sub->read(5), std::string("\x90\x03\x00\x01\x00", 5));
+    auto pub = connected("c-out");
+    pub->send(publish_packet("e/1", "up"));
+    // 9 bytes = 2 header bytes + 2-byte topic length + 3 topic bytes + 2 payload bytes.
+    EXPECT_EQ(sub->read(9), publish_packet("e/1", "up"));
+    // The message is received from c-out and sent to c-in; at QoS 0 the packet id sent is 0.
+    expect_reported("on_recv_publish", "c-out", {"e/1 up qos=0 retain=0 status=1"});
+    expect_reported("on_send_publish", "c-in", {"e/1 up qos=0 packetid=0 status=1"});
+}
+
+TEST_F(BrokerOnEngine, EndOfAConnectionIsReportedWithItsMode) {
+    // Mode 0: the client says goodbye with a DISCONNECT packet.
+    auto polite = connected("c-polite");
+    polite->send(disconnect_packet);
+    expect_reported("ondisconnect", "c-polite", {"mode=0"});
+    // Mode 1: the socket closes without a DISCONNECT.
+    auto lost = connected("c-lost");
+    lost.reset();
+    expect_reported("ondisconnect", "c-lost", {"mode=1"});
+    // Mode 4: a second connection with the same client id takes over, and the broker closes the
+    // first one.
+    auto first = connected("c-twice");
+    auto second = connected("c-twice");
+    first->read(1);
+    EXPECT_TRUE(first->closed());
+    expect_reported("ondisconnect", "c-twice", {"mode=4"});
+    // Both connects were accepted, so both are reported.
+    const std::string accepted = "user=tester cleansession=1 keep_alive=60 version=4";
+    expect_reported("onconnect", "c-twice", {accepted, accepted});
 }
 
 TEST_F(BrokerOnEngine, PropertiesAndLimitsReachTheEngine) {
